The report layout tests only read pages from a stream that keeps the whole report. A stream can also hand over each finished page and drop it, with the total taken from an earlier pass that only counts pages, and this file never exercises that way of writing. A difference there would print wrong totals or move page breaks unnoticed. The tests should show that counted and passed-on reports break where kept ones do and carry the same texts, that footers print the announced total, that the page limit holds while counting, and that a cleared stream keeps its pages again.

The fixture has a stream, a writer, a data set and a report, and its tests read pages back once the run is over. PagesHolding is typical: it loops up to stream.PageCount() and asks stream.PageTexts(p) for each page. That only works because the stream still holds every page when the writer has finished.

The stream has a second way of working that these lines do not touch. PassPages gives it a sink, and each finished page goes to that sink and is then dropped. The page count cannot come from the stream itself in that case, because the first page leaves before the last one is begun. It is announced beforehand, and it comes from a pass whose announced count is 0 and which only counts pages.

That pass is allowed to leave out texts that move no line. This is where a mistake could hide: a primitive that skips a text while counting, and with it a line movement, would make the count wrong while every test on a kept stream stays green. The property worth pinning down is therefore agreement between three runs of one body: kept, only counted, and passed on.

I want the fixture to offer the two missing runs rather than let each test set up a sink. CountPages installs a sink that does nothing, announces 0, runs the body and returns stream.PageCount(). RunPassing announces a real count and gathers the texts of each page into passedPages. Both go through the existing Run, so margins and page events are the same as in the other layout tests.

The texts have to be gathered inside the sink, because a passed page is gone afterwards. At that moment I can also check two things about the handover. The index must equal the number of pages gathered so far, so pages arrive in order and none is missed. And held.Page(index - 1) must throw std::out_of_range, because the stream should hold nothing but the current page. For index 0 that asks for page -1, which is outside the list as well, so the check needs no special case.

The sink captures the fixture, not a local vector. The stream holds on to its sink after the run, so a reference to a local of RunPassing would be left dangling. Keeping passedPages as a member avoids that, and the test can read it after the run.

The comparison helper uses a separate fixture for each of the three runs. Reusing one would be shorter, but the report remembers whether its title has been printed, so a second run would lack the title and differ for a reason that has nothing to do with passing pages. With fresh fixtures, a difference can only come from the way the stream works.

The helper first requires more than one kept page, because a one-page report says nothing about breaks. It then requires the counted total to equal the kept one, and only after that announces it to the passing run and compares texts page by page. I compare the lists with == inside EXPECT_TRUE and print the joined texts on failure, as the header and footer test does.

That test is also the place to check where the printed total comes from. Its present body makes two pages, and the kept stream gives "Page 1 of 2" and "Page 2 of 2". If I announced 2 for the passing run, the second page could not tell an announced total from one counted from the pages begun. So I announce 7 for the same two pages and expect "Page 1 of 7" and "Page 2 of 7". A total counted from the pages begun would show a number other than 7 on both.

The limit test needs the same treatment. Today its refusal loop runs from 1 up to and including kMostReportPages on a stream that keeps its pages. With a limit of 10000, that is 10000 calls of NewPage on top of the page Execute opens, so the last call asks for page 10001 and must throw. The counting pass should refuse the same report, since it runs first and a report that is too long is best stopped before any page is drawn. I use a new stream and writer there, so nothing depends on the state a writer is left in after an exception.

For the full comparison I use a body with two headings, 150 label rows and a narrow text block. Each row is preceded by EnsureReportLines(1), so breaks should come from the flow of rows as well as from the explicit ReportNewPage. I do not assert how many pages the rows fill, because that depends on font metrics. The explicit break alone gives the second page that the helper requires.

Breaks close to the bottom deserve their own case, since a small difference in position matters most there. I place a heading 2.5, 3.5 and 12.5 lines above the section bottom. The first two are probably too little room for a heading and the last is probably enough, but the test only requires that the three runs agree. A closing NewPage makes sure there are at least two pages even when the heading stays where it is. SCOPED_TRACE names the distance, because the failing check itself sits in the helper.

The last case is the way back. After Clear a stream should keep its pages again and forget both the sink and the announced total. I run two pages with 7 announced, clear the stream and run the same body again. The stream must then report 2 pages with "Page 1 of 2" on the first, and passedPages must still have its 2 earlier entries. A leftover total would show as 7, and a leftover sink would gather further entries.

The comment at the top says texts are read back once the writer has finished, which is not so for passed pages, so it needs a sentence about them. The existing checks stay as they are, and everything the new ones call is already declared by the report headers. I rely on the documented behaviour of PassPages, Clear and PageCount and not on how they are implemented, so these tests should only fail if that behaviour is broken.

@@ -1,8 +1,9 @@
 /*
  * Checks the drawing layer under the reports: colours, text widths, column grid, page header and
  * footer, page breaks and text blocks. Most layout tests build a fixture, pass a body to its Run,
- * and read the texts back from the stream page by page once the writer has finished. Positions are
- * taken inside the body, while a page is open. Tests that touch settings hold a
+ * and read the texts back from the stream page by page once the writer has finished. A stream that
+ * passes its pages on keeps none, so there the texts are read as each page is handed over. Positions
+ * are taken inside the body, while a page is open. Tests that touch settings hold a
  * ReportSettingsScope first, because the settings are global and the scope puts the earlier ones
  * back.
  */
@@ -30,6 +31,7 @@
     TReportWriter writer{stream};
     TKV6LoggerDataSet dataSet;
     TKV6Report report{writer, &dataSet};
+    std::vector<QStringList> passedPages; // the texts of each page RunPassing passed on
 
     void Run(const std::function<void()>& body)
     {
@@ -38,6 +40,28 @@
         writer.SetMargins({20, 15, 10, 10});
         writer.SetPageEvents([this] { report.PrintPageHeader(); }, [this] { report.PrintPageFooter(); });
         writer.Execute(body);
+    }
+    // The pass that only counts the pages: no count is announced yet, and the pages go nowhere.
+    int CountPages(const std::function<void()>& body)
+    {
+        stream.PassPages([](const TReportStream&, int) {}, 0);
+        EXPECT_TRUE(writer.CountingPages());
+        Run(body);
+        return stream.PageCount();
+    }
+    // Passes each page on as it is finished. Its texts must be taken inside the sink, because the
+    // stream drops the page afterwards; the page before it is gone already.
+    void RunPassing(int pageCount, const std::function<void()>& body)
+    {
+        stream.PassPages(
+            [this](const TReportStream& held, int index) {
+                EXPECT_EQ(index, static_cast<int>(passedPages.size()));
+                EXPECT_THROW(static_cast<void>(held.Page(index - 1)), std::out_of_range);
+                passedPages.push_back(held.PageTexts(index));
+            },
+            pageCount);
+        EXPECT_FALSE(writer.CountingPages());
+        Run(body);
     }
     int PagesHolding(const QString& text) const
     {
@@ -49,6 +73,23 @@
         return pages;
     }
 };
+
+// Writes one report kept, only counted, and passed on with that count. Each run has a fixture of its
+// own, so that nothing a report remembers, such as its title flag, reaches the next run.
+void ExpectPassedPagesAreTheKeptOnes(const std::function<void(PrimitivesFixture&)>& body)
+{
+    PrimitivesFixture kept, counting, passing;
+    kept.Run([&] { body(kept); });
+    ASSERT_GT(kept.stream.PageCount(), 1); // a single page would show nothing about the breaks
+    const int pageCount = counting.CountPages([&] { body(counting); });
+    ASSERT_EQ(pageCount, kept.stream.PageCount());
+    passing.RunPassing(pageCount, [&] { body(passing); });
+    ASSERT_EQ(static_cast<int>(passing.passedPages.size()), pageCount);
+    for (int p = 0; p < pageCount; ++p) {
+        const QStringList& texts = passing.passedPages[static_cast<std::size_t>(p)];
+        EXPECT_TRUE(texts == kept.stream.PageTexts(p)) << p << ": " << texts.join(u'|').toStdString();
+    }
+}
 
 TEST(ReportPrimitives, ColoursFollowScreenMonochromeAndGreyScaleSettings)
 {
@@ -156,6 +197,16 @@
         EXPECT_TRUE(texts.filter(QStringLiteral("Logger ")).size() == 1) << texts.join(u'|').toStdString();
         EXPECT_TRUE(texts.contains(QStringLiteral("Page %1 of 2").arg(p + 1))) << texts.join(u'|').toStdString();
     }
+    // Passed pages print the total announced. It is not the number of pages made here, so that a
+    // total counted from the pages begun would show.
+    PrimitivesFixture passing;
+    passing.dataSet = f.dataSet;
+    passing.RunPassing(7, [&] { passing.writer.NewPage(); });
+    ASSERT_EQ(passing.passedPages.size(), 2u);
+    for (int p = 0; p < 2; ++p) {
+        const QStringList& texts = passing.passedPages[static_cast<std::size_t>(p)];
+        EXPECT_TRUE(texts.contains(QStringLiteral("Page %1 of 7").arg(p + 1))) << texts.join(u'|').toStdString();
+    }
 }
 
 // A report that would run past the page limit is refused rather than made without end.
@@ -177,6 +228,15 @@
             writer.NewPage();
     }),
                  std::runtime_error);
+    // The counting pass refuses it too, before any page is drawn.
+    TReportStream counted;
+    TReportWriter counter{counted};
+    counted.PassPages([](const TReportStream&, int) {}, 0);
+    EXPECT_THROW(counter.Execute([&] {
+        for (int page = 1; page <= kMostReportPages; ++page)
+            counter.NewPage();
+    }),
+                 std::runtime_error);
 }
 
 TEST(ReportPrimitives, TitleStandsOnceAboveTheFirstHeading)
@@ -247,5 +307,50 @@
     EXPECT_EQ(lines, 2);
 }
 
+TEST(ReportPrimitives, PassedPagesHoldTheTextsOfTheKeptOnes)
+{
+    ReportSettingsScope scope;
+    scope.Printing().FooterRight = QStringLiteral("Page %Page% of %Pages%");
+    ExpectPassedPagesAreTheKeptOnes([](PrimitivesFixture& f) {
+        f.report.PrintReportSectionTitle(QStringLiteral("First"));
+        for (int row = 1; row <= 150; ++row) {
+            f.report.EnsureReportLines(1);
+            f.report.LabelValueRow(QStringLiteral("Label %1").arg(row), QStringLiteral("Value"));
+        }
+        f.report.ReportNewPage();
+        f.report.PrintReportSectionTitle(QStringLiteral("Second"));
+        f.report.TextBlock(TReportTextAlign::Left, QStringLiteral("one two three four five six seven eight"), 50, 20, 40);
+    });
+}
+
+TEST(ReportPrimitives, HeadingsNearThePageBottomBreakAlikeWhenPagesArePassed)
+{
+    ReportSettingsScope scope;
+    for (const double linesLeft : {2.5, 3.5, 12.5}) {
+        SCOPED_TRACE(linesLeft);
+        ExpectPassedPagesAreTheKeptOnes([linesLeft](PrimitivesFixture& f) {
+            f.report.SetTitlePrinted(true);
+            f.report.SelectFont(TReportFont::SectionHeading);
+            f.writer.SetYPos(f.writer.SectionBottom() - linesLeft * f.writer.LineHeight());
+            f.report.PrintReportSectionTitle(QStringLiteral("Late heading"));
+            f.writer.NewPage(); // a second page also where the heading stays on the first
+        });
+    }
+}
+
+TEST(ReportPrimitives, ClearedStreamKeepsItsPagesAgain)
+{
+    ReportSettingsScope scope;
+    scope.Printing().FooterRight = QStringLiteral("Page %Page% of %Pages%");
+    PrimitivesFixture f;
+    f.RunPassing(7, [&] { f.writer.NewPage(); });
+    f.stream.Clear();
+    f.Run([&] { f.writer.NewPage(); });
+    // Neither the announced total nor the sink may outlive the Clear.
+    ASSERT_EQ(f.stream.PageCount(), 2);
+    EXPECT_TRUE(f.stream.PageTexts(0).contains(QStringLiteral("Page 1 of 2")));
+    EXPECT_EQ(f.passedPages.size(), 2u);
+}
+
 } // namespace
 } // namespace kvw
